The desktop contexts these tests create get their configuration from an API and a version only. A compatibility context is reached by asking for 2.1 and relying on how Mesa answers. The GL profile that a `JovGPUConf` can request is therefore not exercised against the real driver, and a request that was ignored would go unnoticed. Please cover it: the same 4.5 request should give the right kind of context for each profile setting, shaders should build on an explicitly requested compatibility context, and storing, copying and refusing profile values should be checked. Existing checks stay as they are.

`DesktopGL` is the helper that puts a desktop GL context on a pbuffer for the llvmpipe tests. Its constructor takes one flag, `core`, and turns it into a version: 4.5 when the flag is true and 2.1 when it is false. It sets the API and the version on a `JovGPUConf`, creates the context and moves on. The configuration also carries a profile, but this helper never sets one.

The configuration interface defines three profile values. `JOVGPU_PROFILE_ANY` is 0 and means the newest context the driver gives, which is core from 3.2 on. `JOVGPU_PROFILE_CORE` is 1 and means core only. `JOVGPU_PROFILE_COMPATIBILITY` is 2 and means compatibility first, with core as the fallback when the driver refuses it. Context creation is supposed to honour that value, and that is the behaviour I want to pin down on a real driver.

The present lines cannot show it. `DesktopGL(false)` does end up with a compatibility context, but only because Mesa answers a plain 2.1 request with one. If context creation dropped the profile completely, `DesktopGL(false)` and `DesktopGL(true)` would behave exactly as they do today. The missing ingredient is a request in which the profile alone decides the outcome.

Version 4.5 is the right place for that. With 4.5 and `JOVGPU_PROFILE_ANY`, the result is a core context, `JovGPU_getGLFeatures` gives 15 and the version string starts with "4.5 (Core Profile)". With 4.5 and `JOVGPU_PROFILE_COMPATIBILITY`, the string should start with "4.5 (Compatibility Profile)" and the feature bits should be 7, because bit 8 stands for the core profile. If the profile were ignored, the compatibility case would report 15 and fail. I use 4.5 rather than 4.6 so that the case does not also depend on how refusals at a higher version are stepped down.

I give `DesktopGL` a second constructor that takes major, minor and profile, and let the existing one delegate to it with `JOVGPU_PROFILE_ANY`. An unset profile already reads as `JOVGPU_PROFILE_ANY`, so `DesktopGL(true)` and `DesktopGL(false)` keep requesting what they request now. The alternative is to replace the flag everywhere, but that would touch tests that have nothing to do with profiles. Writing the creation sequence out again in the new test would duplicate the pbuffer and clean-up handling that this struct exists to hold.

The new constructor also expects `JovGPUConf_setGLProfile` to answer 0. If the setter refused a valid value, the context would silently come out with the default profile, and the failure would only surface later as a wrong version string. Checking the setter's answer at that point names the actual cause. It is a non-fatal expectation, so it is fine inside a constructor.

I do not want to rely on the version string and `JovGPU_getGLFeatures` alone. The string is text for people, and the feature bits are the library's own reading of the context. `GL_CONTEXT_PROFILE_MASK` is the driver's direct answer, so I add a small function, `profileMask`, that queries it. It starts from 0, so a query that fails leaves a value matching neither the core bit, 1, nor the compatibility bit, 2. Mesa returns a 4.5 context even for the 2.1 request, so the query is valid in the existing `FeaturesOfRealProfiles` cases too, and I sharpen both of them with it.

The main new test runs the three profiles as rows over the same 4.5 request and compares the version prefix, the mask, the features and the GLSL version. The GLSL version is 450 in each row, since it follows the GL version from 3.3 on. That equality is useful, because it shows that the profile changes the kind of context and not its version. Each row carries its line number like the other tables, and each context is destroyed at the end of its iteration, before the next one is made.

Shader compilation deserves the same treatment. The loop in `ShadersCompileAndLinkOnLlvmpipe` covers a compatibility context obtained through 2.1, a core context and an ES context. I insert the explicitly requested 4.5 compatibility context before the ES one, which makes four passes. The two pointers keep their roles: a pass sets either `desktop` or `gles`. Since the 2.1 request already lands on a 4.5 compatibility context, the sources should build in the new pass for the same reason they build in the first one.

The setter and getter have rules of their own that need no context at all. A fresh configuration must read `JOVGPU_PROFILE_ANY`. Unknown values such as 3 and -1 must answer -1 and leave the stored value alone, so I store `JOVGPU_PROFILE_COMPATIBILITY` first; checking against the default of 0 would not distinguish "unchanged" from "reset". A null configuration gives -1 from the setter and `JOVGPU_PROFILE_ANY` from the getter.

`JovGPUConf_duplicate` promises a copy of every field, and a field like this one is easy to leave out of a copy. The test duplicates a configuration that holds the compatibility value, expects the copy to hold it, then sets the copy to core and expects the source to be unaffected. This part is a plain `TEST` without the `GpuConfContext` fixture, because it neither opens a display nor depends on the environment.

I leave two things out. The fallback from compatibility to core needs a driver that refuses compatibility contexts, and llvmpipe accepts them at 4.5, so that path cannot be reached here. Asking for core only at a version below 3.2 is also not pinned, because the interface does not say whether that should fail or be raised. The context tests keep the `FAKE_EGL_LOG` skip, since their expectations describe real Mesa. Finally, the opening comment of the file lists what is covered, so it gains the profile.

@@ -1,7 +1,7 @@
 /*
  * test_gpu_context.cpp -- GL contexts without a display: the offscreen EGL
  * context on Mesa, its branches against a scripted fake libEGL, contexts
- * from a JovGPUConf (version ladder, 8-bit configs), version and feature
+ * from a JovGPUConf (version ladder, profile, 8-bit configs), version and feature
  * parsing over a fake GL table, the shader prelude (text, glslangValidator,
  * compiling on llvmpipe), GL errors, debug output and texture helpers.
  */
@@ -521,6 +521,15 @@
     return text ? reinterpret_cast<const char *>(text) : "";
 }
 
+// The driver's own statement of the profile, independent of the version text and of the library's
+// feature bits. Stays 0, which is neither profile, when the query fails.
+GLint profileMask()
+{
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return mask;
+}
+
 using GpuConfContext = Quiet;
 
 TEST_F(GpuConfContext, LadderOnLlvmpipe)
@@ -585,14 +594,18 @@
     EGLContext context;
     EGLSurface surface;
     // Asks for 4.5 for a core context and 2.1 otherwise, which Mesa answers with a compatibility
-    // context. The configuration is needed only during creation and is released straight after;
-    // display, surface and context stay for the destructor.
-    explicit DesktopGL(bool core)
+    // context. Both requests leave the profile open.
+    explicit DesktopGL(bool core) : DesktopGL(core ? 4 : 2, core ? 5 : 1, JOVGPU_PROFILE_ANY) {}
+    // Asks for a version with one of the JOVGPU_PROFILE_ values. The configuration is needed only
+    // during creation and is released straight after; display, surface and context stay for the
+    // destructor.
+    DesktopGL(int major, int minor, int profile)
     {
         display = JovGPU_findOffscreenDisplayEGL();
         JovGPUConf *conf = JovGPUConf_create();
         JovGPUConf_setGLAPI(conf, 1);
-        JovGPUConf_setGLVersion(conf, core ? 4 : 2, core ? 5 : 1);
+        JovGPUConf_setGLVersion(conf, major, minor);
+        EXPECT_EQ(JovGPUConf_setGLProfile(conf, profile), 0);
         context = JovGPU_createContextEGL(conf, display, EGL_PBUFFER_BIT, nullptr, &config);
         JovGPUConf_release(conf);
         surface = static_cast<EGLSurface>(JovGPU_createPbufferEGL(display, config, 16, 16));
@@ -625,14 +638,16 @@
     if (std::getenv("FAKE_EGL_LOG") != nullptr) {
         GTEST_SKIP();
     }
-    // Runs the same sources on a compatibility context, a core context and an ES context, in that
-    // order. One of the two pointers is set per pass, so the clean-up at the end hands null to the
-    // other call.
-    for (int kind = 0; kind < 3; ++kind) {
+    // Runs the same sources on a compatibility context, a core context, a compatibility context
+    // requested by its profile and an ES context, in that order. One of the two pointers is set per
+    // pass, so the clean-up at the end hands null to the other call.
+    for (int kind = 0; kind < 4; ++kind) {
         DesktopGL *desktop = nullptr;
         JovGPUContext *gles = nullptr;
         if (kind < 2) {
             desktop = new DesktopGL(kind == 1);
+        } else if (kind == 2) {
+            desktop = new DesktopGL(4, 5, JOVGPU_PROFILE_COMPATIBILITY);
         } else {
             gles = JovGPUContext_createEGLOffscreen(nullptr);
         }
@@ -732,13 +747,65 @@
         // Position 5 follows from a string beginning like "4.5 (Compatibility": three characters
         // of version, a space and a bracket come first.
         EXPECT_EQ(versionString().find("Compatibility"), 5u) << versionString();
+        EXPECT_EQ(profileMask(), GL_CONTEXT_COMPATIBILITY_PROFILE_BIT);
         EXPECT_EQ(JovGPU_getGLFeatures(), 7);
         EXPECT_EQ(JovGPU_setDebugTrace(1), 0);
     }
     {
         DesktopGL core(true);
+        EXPECT_EQ(profileMask(), GL_CONTEXT_CORE_PROFILE_BIT);
         EXPECT_EQ(JovGPU_getGLFeatures(), 15);
     }
+}
+
+// The version is the same in each row, so the requested profile alone decides the kind of context.
+TEST_F(GpuConfContext, RequestedProfileOnLlvmpipe)
+{
+    if (std::getenv("FAKE_EGL_LOG") != nullptr) {
+        GTEST_SKIP();
+    }
+    struct Row {
+        int line, profile;
+        const char *version;
+        GLint mask;
+        int features;
+    } rows[] = {
+        {__LINE__, JOVGPU_PROFILE_ANY, "4.5 (Core Profile)", GL_CONTEXT_CORE_PROFILE_BIT, 15},
+        {__LINE__, JOVGPU_PROFILE_CORE, "4.5 (Core Profile)", GL_CONTEXT_CORE_PROFILE_BIT, 15},
+        {__LINE__, JOVGPU_PROFILE_COMPATIBILITY, "4.5 (Compatibility Profile)",
+         GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, 7},
+    };
+    for (const Row &row : rows) {
+        DesktopGL gl(4, 5, row.profile);
+        EXPECT_EQ(versionString().rfind(row.version, 0), 0u) << "line " << row.line << ": " << versionString();
+        EXPECT_EQ(profileMask(), row.mask) << "line " << row.line;
+        EXPECT_EQ(JovGPU_getGLFeatures(), row.features) << "line " << row.line;
+        EXPECT_EQ(JovGPU_getGlslVersion(), 450) << "line " << row.line;
+    }
+}
+
+TEST(GpuConfProfile, StoredCopiedAndRefused)
+{
+    JovGPUConf *conf = JovGPUConf_create();
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(JovGPUConf_getGLProfile(conf), JOVGPU_PROFILE_ANY);
+    // A value other than the default is stored first, so that a refused call which reset the
+    // profile would be noticed.
+    EXPECT_EQ(JovGPUConf_setGLProfile(conf, JOVGPU_PROFILE_COMPATIBILITY), 0);
+    EXPECT_EQ(JovGPUConf_setGLProfile(conf, 3), -1);
+    EXPECT_EQ(JovGPUConf_setGLProfile(conf, -1), -1);
+    EXPECT_EQ(JovGPUConf_getGLProfile(conf), JOVGPU_PROFILE_COMPATIBILITY);
+    // The copy starts with the same profile and is independent of its source afterwards.
+    JovGPUConf *copy = JovGPUConf_duplicate(conf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(JovGPUConf_getGLProfile(copy), JOVGPU_PROFILE_COMPATIBILITY);
+    EXPECT_EQ(JovGPUConf_setGLProfile(copy, JOVGPU_PROFILE_CORE), 0);
+    EXPECT_EQ(JovGPUConf_getGLProfile(copy), JOVGPU_PROFILE_CORE);
+    EXPECT_EQ(JovGPUConf_getGLProfile(conf), JOVGPU_PROFILE_COMPATIBILITY);
+    JovGPUConf_release(copy);
+    JovGPUConf_release(conf);
+    EXPECT_EQ(JovGPUConf_setGLProfile(nullptr, JOVGPU_PROFILE_CORE), -1);
+    EXPECT_EQ(JovGPUConf_getGLProfile(nullptr), JOVGPU_PROFILE_ANY);
 }
 
 TEST(GpuHelpers, ExtensionSearchAndTextureSizes)
